Start-up in `run` repeats its failure handling. Creating the builder and building the application each store a result, test it and call `fatal_error` by hand, and every later use goes through that result. The context job has similar noise: its asset table is optional and its seams are a pointer although both are always set, and the choice of context builder repeats the asset hand-over. Please simplify this so that each step reads as what it does. Failure texts and step order must stay the same, and fatal reports must still point at the failing step in `run`.

The start-up code has two places where a value that is known to be present is still handled as if it might be absent. In `run`, `shell::Builder::create_default()` and `build` both give back a `std::expected`, and the code keeps each one under the name of the thing it contains. After the check, `builder` is still an expected, so the plugin, the watchdog state and the command handler are all set through `->`, and the last steps need `std::move(*builder)` and `std::move(*app)`.

The two checks have the same shape: if the result holds an error, call `fatal_error` with the error's text, and otherwise carry on with the value. The only difference is that the second puts a German sentence in front of the text. I want that rule in one function that takes the expected by value, ends the process on an error and otherwise returns the contained value. I call it `value_or_fatal`. With it, `run` holds a plain `shell::Builder` and a plain `shell::Application`.

The detail that needs care is the source location. `fatal_error` takes a `std::source_location` whose default argument is evaluated where `fatal_error` is called. If the helper called it without that argument, both failures would report the same line inside the helper, which tells a reader less than today. So `value_or_fatal` has its own `where` parameter with the same default and passes it on. The default is then evaluated at the call in `run`, and the report still points at the failing step. The line numbers themselves move, as they do whenever code in a file moves.

The prefix is a `std::string_view` that defaults to an empty view, and the message is the prefix followed by the error's text. Suppose `create_default` fails with the text "no random bytes". The present code passes exactly that text to `fatal_error`. The new code joins an empty prefix and the same text, so the message is again "no random bytes". Suppose instead that `build` fails with "no display". Both versions then give the German sentence, including its colon and space, followed by "no display". The joined string is a temporary that lives until the `fatal_error` call ends, so the view passed to it stays valid.

I leave the `manage` check alone. It returns a `bool` and carries no error text, so passing it through the same helper would mean wrapping a fixed message in an expected only to unwrap it again. The same goes for the thread creation failure, which is an error number that `os_error` turns into text. The helper covers the two steps that really return an expected with a `shell::Error`, and stretching it further would make it harder to follow than the checks it replaces.

The second place is `ManifestJob`. Its `assets` member is a `std::optional<shell::AssetTable>`, yet the job is initialised with `launcher_asset_table()`, so the optional is never empty when the thread starts. Its `seams` member is a pointer that always gets the address of the function's own reference parameter. Both types suggest an absence that does not occur, and `build_context_thread` dereferences both without a check. A plain `shell::AssetTable` and a `const StartupSeams&` say what is true. Only `context` keeps its optional, because there an empty value has a meaning: the build failed.

`AssetTable` has no default constructor, which may be why an optional looks attractive for a member. It is not needed, because the job is an aggregate and its braces supply every member. The reference member makes the struct non-assignable, but the job is a single local object handed to the thread by address and is never assigned. The lifetime is the same as with the pointer: both refer to the object that the caller passed to `run`.

In the thread function, the conditional expression that picks the context builder writes `std::move(*job.assets)` in both branches. Only one branch runs, so this is correct, but the reader has to check that. I move the choice into a small `build_context` function that takes the seams and the table: it calls the seam when one is set and `build_application_context` otherwise. The thread function then moves the table out once. An alternative is to put the real builder into `StartupSeams` as a default, but that struct belongs to the header, and an empty `build_context` is what its users may rely on today.

With the choice gone, the rest of `build_context_thread` has two outcomes and needs only one `return nullptr`. On success it stores the context. On failure it calls `report_fatal` and leaves the context empty. The report has to stay in this function, on this thread, because `name_this_thread` has just named the calling thread for such reports. Returning the error to the joining thread and reporting it there would put it under a different thread name, so I do not do that, although it would bring all error handling together.

The order of effects does not change. The builder is created first, then the plugin, the watchdog and the handler are set, then the context is built, and `build` takes it by value. The unwrapping adds a move of the builder and a move of the application. `Application` declares its move constructor, and `Builder` consists of members that can be moved. The asset table gets one more move on its way from the job to the context builder, which is cheap for two maps and a vector.

The probe in the end-to-end tests already calls `run` with its own seams, so the failure paths can be driven from there. A seam whose `build_context` returns an error should still produce a report under the thread name "app-context" with that error's text. A `create_thread` seam that returns an error number should still produce the message about the 8MiB stack. For the two unwrapped steps, a test should pin the message and that the location lies in `run`, but not a fixed line number.

@@ -10,8 +10,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "manifest/application_context.h"
 #include "manifest/launcher_assets.h"
@@ -30,33 +35,46 @@
 
 // What the manifest thread is given and hands back.
 struct ManifestJob {
-  std::optional<shell::AssetTable> assets;
-  const StartupSeams* seams;
+  shell::AssetTable assets;
+  const StartupSeams& seams;
   // Still empty after the join means the build failed.
   std::optional<shell::AppContext> context;
 };
 
+// A seam's build_context, when set, replaces the real builder.
+std::expected<shell::AppContext, shell::Error> build_context(const StartupSeams& seams, shell::AssetTable assets) {
+  if (seams.build_context) return seams.build_context(std::move(assets));
+  return build_application_context(std::move(assets));
+}
+
 void* build_context_thread(void* data) {
   auto& job = *static_cast<ManifestJob*>(data);
   name_this_thread("app-context");
-  // A seam's build_context, when set, replaces the real builder.
-  auto built = job.seams->build_context ? job.seams->build_context(std::move(*job.assets))
-                                        : build_application_context(std::move(*job.assets));
-  if (!built) {
+  auto built = build_context(job.seams, std::move(job.assets));
+  if (built) {
+    job.context = std::move(*built);
+  } else {
     // Only reported here; ending the process is left to the joining thread, which finds the
     // context empty.
     report_fatal(built.error().text);
-    return nullptr;
   }
-  job.context = std::move(*built);
   return nullptr;
 }
 
 // pthread functions return the error number instead of setting errno, so the code is passed in.
 std::string os_error(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
+// The value of a start-up step; a failed step ends the process with `prefix` and the error's text.
+// `where` defaults to the caller's location, so that the report names the step and not this helper.
+template <class T>
+T value_or_fatal(std::expected<T, shell::Error> result, std::string_view prefix = {},
+                 std::source_location where = std::source_location::current()) {
+  if (!result) fatal_error(std::string(prefix) + result.error().text, where);
+  return std::move(*result);
+}
+
 shell::AppContext build_context_on_manifest_thread(const StartupSeams& seams) {
-  ManifestJob job{launcher_asset_table(), &seams, std::nullopt};
+  ManifestJob job{launcher_asset_table(), seams, std::nullopt};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kManifestStack);
@@ -79,23 +97,22 @@
 }  // namespace
 
 void run(const StartupSeams& seams) {
-  auto builder = shell::Builder::create_default();
-  if (!builder) fatal_error(builder.error().text);
+  shell::Builder builder = value_or_fatal(shell::Builder::create_default());
 
-  builder->add_plugin(std::make_unique<plugins::AutostartPlugin>(plugins::LauncherKind::standard,
-                                                                 std::vector<std::string>{}));
+  builder.add_plugin(std::make_unique<plugins::AutostartPlugin>(plugins::LauncherKind::standard,
+                                                                std::vector<std::string>{}));
   // False means a Watchdog is already managed.
-  if (!builder->manage(std::make_shared<Watchdog>())) {
+  if (!builder.manage(std::make_shared<Watchdog>())) {
     fatal_error("state for type 'vantoma::Watchdog' is already being managed");
   }
-  builder->set_command_handler(dispatch_command);
+  builder.set_command_handler(dispatch_command);
 
   // Built before build() because build takes the context by value.
   shell::AppContext context = build_context_on_manifest_thread(seams);
 
-  auto app = std::move(*builder).build(std::move(context));
-  if (!app) fatal_error("Vantoma konnte nicht gestartet werden: " + app.error().text);
-  std::move(*app).run([](shell::RunEvent) {});
+  shell::Application app = value_or_fatal(std::move(builder).build(std::move(context)),
+                                          "Vantoma konnte nicht gestartet werden: ");
+  std::move(app).run([](shell::RunEvent) {});
 }
 
 // Default seams: the real pthread_create and the real context builder.
